The audio bench times each tool once and then the same ffmpeg work once, always in that order. A passing load or a recording not yet in the page cache therefore lands on one side, and the printed ratio looks like tool overhead. Time each pair over several rounds with neither side always first, and load the WAV recordings before timing. Print the median times, their ratio and the range of the rounds' ratios. Clearing finished results should not count. Three rounds by default, or the number given as the first argument; a value below 1 ends the run with an error.

The bench exists to show one small number, the overhead of the audio tools over plain ffmpeg. That number is the quotient of two single measurements. `ours_convert`, `ours_segment` and `ours_split` are each one call of `seconds`, and so are their `hand_` counterparts. One background job during either call moves the ratio by more than the overhead being looked for, and the output gives no hint that this happened.

The order makes it worse, because it is fixed. For converting, `convert_to_mp3` is the first to read `input` in this run, and the ffmpeg command reads the same file right afterwards. When the hour-long WAV was made by an earlier run, the tools may pay for loading it from disk while ffmpeg finds it in the page cache. The split has the same shape with `court`. That error always points the same way, so running the program again does not average it out.

I address both causes. A helper called `warm` reads each WAV once before its comparison, and `compare` runs both sides once per round, with the tools first in the first round and ffmpeg first in the next. Warming alone would still leave slow drift, such as a CPU that heats up, always on the second side. Alternating alone would leave a cold first read in a run of one round. The MP3 that the segment comparison reads needs no warming, since the hand conversion has just written it.

For the summary I take the median of each side. The minimum is also common in benchmarks, but it hides a tool that is usually slow and fast once. The mean lets one disturbed round through. With an even number of rounds, `median` averages the two middle values, so two rounds give a plain mean and one round gives the single time.

Suppose three rounds of converting take 21.0, 20.0 and 20.2 seconds with the tools, and 20.0, 19.9 and 20.1 seconds by hand. These figures are made up for illustration. If the present program happens to measure the first pair, it prints a ratio of 1.050. The new lines compare the medians, 20.2 and 20.0, and print 1.010, followed by the range of the rounds' own ratios, 1.005 to 1.050. The reader sees the usual overhead and also sees that one round was disturbed.

I print the ratio of the medians and not the median of the ratios, so that the three numbers on the line still agree with each other. The ratio of the medians cannot fall outside the printed range. If every tools time is at most r times its hand time, the same holds for the two medians, and the argument works the same way for the lower bound. In a run of one round all three ratios are equal.

Repeating the work raises the question of what a round leaves behind. `convert_to_mp3` without a transcript writes under a new stamped name each time, and the segmenting tool probably makes a new folder per call as well, so the results would pile up. On the other side, the split plan's argument vectors write to fixed names. I do not want to rely on those vectors containing `-y`, because ffmpeg refuses to overwrite an existing file without it and its standard input is `/dev/null` here.

So each side returns the path of what it wrote, and `compare` removes that path once the clock has stopped. This also corrects a small imbalance in the split. Today `fs::remove_all` on the tool's folder, with its finished MP3s, runs inside the timed body, while the hand side leaves its MP3s in place. The removal of the intermediate WAVs by hand stays inside the timing, because the existing comment counts it among the runs that mirror the split.

One result has to survive. `by-hand.mp3` is the input of both sides of the segment comparison, so the hand conversion returns an empty path and `compare` leaves the file alone. Later rounds overwrite it, which is safe because that command passes `-y`. The segment comparison starts only after all the conversion rounds, so it never reads the file while it is being written.

The folders for the hand runs now have to be made in every round, since the previous round removes them. I move both `create_directories` calls into the timed bodies. The cost is tiny, and the tools most likely make their own folders within their timed calls too. The split plan is then computed before `by_hand` exists. That is fine by its header, which says the plan is decided from the probe alone. The plan and its check for 14 runs stay outside the rounds, so they happen once.

I considered passing the lambdas straight into `compare`. Naming them first, as in `convert_by_tools` and `convert_by_hand`, keeps the ffmpeg argument vectors at their present indentation and makes each `compare` call a single readable line. `compare` is a template like `seconds`, so there is no `std::function` between the clock and the work.

Three rounds make the timed part about three times as long, and that is a real cost with hour-long recordings. The first argument therefore sets the number, and 1 gives a quick look. I read it with `std::atoi` and check it with `must`, so `0`, `-2` and `abc` all end the program before any recording is made. `2x` is read as 2, which I accept in a bench that a developer starts by hand. If a script runs this program under a time limit, that limit has to be checked against the new default.

The printed lines keep their beginning up to the ratio, and the range follows in parentheses. The heading now says how many rounds the medians come from. An automated test of wall-clock times would be unreliable, so I would check this by hand. One round should print three equal ratios on a line, and two rounds should complete the split comparison, which shows that its folder is cleared and made again. An argument of 0 should exit with the error text.

@@ -1,13 +1,20 @@
 // The audio tools on one-hour recordings against the same ffmpeg commands
 // run directly: converting and segmenting, and the four-channel split
 // against its own plan's runs made one after another. What is left is the
-// tools' own overhead.
+// tools' own overhead. Each pair is timed in rounds, the two sides taking
+// turns to go first, and their medians are compared.
+// Usage: bench_audio [ROUNDS], 3 rounds when not given.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/convert.h"
 #include "audio/probe.h"
@@ -60,13 +67,65 @@
   return file;
 }
 
-void print_ratio(const char* what, double tools, double hand) {
-  std::printf("  %-26s tools %7.2f s, ffmpeg by hand %7.2f s, ratio %.3f\n", what, tools, hand, tools / hand);
+// Reads `file` once, so that the side that goes first does not pay for
+// loading the recording from the disk.
+void warm(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  must(in.eof(), "reading a recording");
+}
+
+// The seconds each side of a comparison took, round by round.
+struct Timings {
+  std::vector<double> tools;
+  std::vector<double> hand;
+};
+
+// Times both sides once a round, the tools first in the first round, ffmpeg
+// first in the next, and so on. A side returns the path of what it wrote,
+// which is removed off the clock, or an empty path to keep it.
+template <typename Tools, typename Hand>
+Timings compare(int rounds, Tools&& tools, Hand&& hand) {
+  const auto timed = [](auto& side) {
+    fs::path written;
+    const double took = seconds([&] { written = side(); });
+    if (!written.empty()) fs::remove_all(written);
+    return took;
+  };
+  Timings times;
+  for (int round = 0; round < rounds; ++round) {
+    const bool tools_first = round % 2 == 0;
+    if (tools_first) times.tools.push_back(timed(tools));
+    times.hand.push_back(timed(hand));
+    if (!tools_first) times.tools.push_back(timed(tools));
+  }
+  return times;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The medians and their ratio, then the range of the rounds' own ratios.
+void print_ratio(const char* what, const Timings& times) {
+  const double tools = median(times.tools);
+  const double hand = median(times.hand);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.tools.size(); ++i) ratios.push_back(times.tools[i] / times.hand[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-26s tools %7.2f s, ffmpeg by hand %7.2f s, ratio %.3f (rounds %.3f to %.3f)\n", what, tools, hand,
+              tools / hand, *low, *high);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  must(rounds >= 1, "reading ROUNDS (a whole number from 1)");
   spdlog::set_level(spdlog::level::off);
   const fs::path cache = cache_dir();  // before TMPDIR points into this run's own folder
   kiv::testing::TempHome home;
@@ -75,24 +134,39 @@
   const fs::path input = cached(cache, "hearing-1h-stereo.wav",
                                 {"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=22050:duration=3600", "-ac", "2",
                                  "-c:a", "pcm_s16le"});
-  const double ours_convert = seconds([&] { must(kiv::convert_to_mp3(input.string(), std::nullopt).ok(), "convert"); });
+  warm(input);
+  const auto convert_by_tools = [&] {
+    auto made = kiv::convert_to_mp3(input.string(), std::nullopt);
+    must(made.ok(), "convert");
+    return fs::path((*made)["file_path"].get<std::string>());
+  };
   const fs::path mp3 = home.root() / "by-hand.mp3";
-  const double hand_convert = seconds([&] {
+  const auto convert_by_hand = [&] {
     must(kiv::run_status({"ffmpeg", "-y", "-loglevel", "error", "-i", input.string(), "-af",
                           "afade=t=in:st=0:d=0.25,afade=t=out:st=3599.7:d=0.25", "-ar", "44100", "-ac", "1", "-c:a",
                           "libmp3lame", "-q:a", "2", mp3.string()})
              ->success(),
          "ffmpeg convert");
-  });
-  const double ours_segment = seconds([&] { must(kiv::segment_audio_file(mp3.string(), 900, std::nullopt).ok(), "segment"); });
-  fs::create_directories(home.root() / "hand_chunks");
-  const double hand_segment = seconds([&] {
+    return fs::path();  // kept: both sides of the next comparison read it
+  };
+  const Timings convert = compare(rounds, convert_by_tools, convert_by_hand);
+
+  const auto segment_by_tools = [&] {
+    auto cut = kiv::segment_audio_file(mp3.string(), 900, std::nullopt);
+    must(cut.ok(), "segment");
+    return fs::path((*cut)["dir"].get<std::string>());
+  };
+  const fs::path hand_chunks = home.root() / "hand_chunks";
+  const auto segment_by_hand = [&] {
+    fs::create_directories(hand_chunks);
     must(kiv::run_status({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", mp3.string(), "-f", "segment",
                           "-segment_time", "900", "-reset_timestamps", "1",
-                          (home.root() / "hand_chunks" / "chunk_%03d.mp3").string()})
+                          (hand_chunks / "chunk_%03d.mp3").string()})
              ->success(),
          "ffmpeg segment");
-  });
+    return hand_chunks;
+  };
+  const Timings segment = compare(rounds, segment_by_tools, segment_by_hand);
 
   // Active, active, silent and weak channels, as a court recorder writes them.
   const std::string hour = ":sample_rate=22050:duration=3600";
@@ -107,19 +181,20 @@
        "-map", "[m]", "-c:a", "pcm_s16le"});
   kiv::PendingOpenKivPaths pending;
   kiv::AppServices services{pending, nullptr};
-  const double ours_split = seconds([&] {
-    auto split = kiv::split_audio_channels(services, court.string(), std::nullopt);
-    must(split.ok(), "split");
-    fs::remove_all((*split)["dir"].get<std::string>());
-  });
+  warm(court);
+  const auto split_by_tools = [&] {
+    auto made = kiv::split_audio_channels(services, court.string(), std::nullopt);
+    must(made.ok(), "split");
+    return fs::path((*made)["dir"].get<std::string>());
+  };
   // The same runs by hand: one probe, then the plan's argument vectors in
   // order (the loudness runs captured, as the split reads them), then the
   // intermediate WAVs removed.
   const fs::path by_hand = home.root() / "split_by_hand";
-  fs::create_directories(by_hand);
   const kiv::SplitPlan plan = kiv::plan_channel_split(kiv::probe_audio(court.string()), court.string(), by_hand);
   must(plan.runs.size() == 14, "split plan of four channels");
-  const double hand_split = seconds([&] {
+  const auto split_by_hand = [&] {
+    fs::create_directories(by_hand);
     auto probe = kiv::run_captured({"ffprobe", "-v", "error", "-show_entries",
                                     "stream=index,codec_type,codec_name,sample_rate,channels,channel_layout:format="
                                     "duration,size",
@@ -135,11 +210,13 @@
     }
     for (const auto& wav : plan.channel_wavs) fs::remove(wav);
     fs::remove(plan.mix_wav);
-  });
-
-  std::printf("one-hour recordings (22.05 kHz WAV)\n");
-  print_ratio("stereo, convert to MP3:", ours_convert, hand_convert);
-  print_ratio("stereo, segment by 900 s:", ours_segment, hand_segment);
-  print_ratio("four channels, split:", ours_split, hand_split);
+    return by_hand;
+  };
+  const Timings split = compare(rounds, split_by_tools, split_by_hand);
+
+  std::printf("one-hour recordings (22.05 kHz WAV), median of %d round%s\n", rounds, rounds == 1 ? "" : "s");
+  print_ratio("stereo, convert to MP3:", convert);
+  print_ratio("stereo, segment by 900 s:", segment);
+  print_ratio("four channels, split:", split);
   return 0;
 }
